When a sheet with a start number is edited so that its declared points exceed the last stored sum, the editor shows this only on saving. Make the points display signal the increase while exercises are being edited, so that users notice a possibly inadmissible change early.

slotFiguresChanged writes the declared sum into edited and shows it in pointsLabel, and it treats a rise and a drop alike. The comparison with the last stored sum is made only in save, where stored.given > 0 && stored.given < edited.given leads to a critical question about championships. By then the user may have reworked several exercises and has to trace which one pushed the sum up.

I want the label itself to signal the rise, under exactly the condition that makes save ask. Two separate copies of that condition could drift apart, so I move it into a small file-local function, pointsRaised, which save then uses too. It also tests the start number, because the question concerns only sheets that have one. For the signal I colour the label through its palette and add a tooltip naming both sums. The label's text stays the plain sum, so anything that reads it gets the same value. I avoid a style sheet on the label because its rules could reach the tooltip as well. A message box would be wrong here, as it would interrupt every exercise change above the old sum.

Take a sheet with start number 12 and a stored sum of 9800. If the exercises now give 10050, the label today shows the new sum in its ordinary colour and save asks later. With the change, the same sum appears in red, and the tooltip gives the old and the new value. If the exercises give 9500, pointsRaised is false, so the label gets a default palette and an empty tooltip. A stored sum of 0 or a start number of 0 gives no signal either.

The signal also has to disappear again, so palette and tooltip are set on every call and not just on a rise. After a successful save or an undo, it clears once the exercise table's refill runs the slot, which it probably always does. A test should pin down the rise, an equal sum, a drop back below the stored sum, and a sheet without a start number, and should check that save still asks in the first case.

@@ -51,6 +51,13 @@
 QString pointsString(int hundredths)
 {
     return QString::fromLatin1(formatPoints(hundredths));
+}
+
+// Whether the declared points of a sheet with a start number rose over a known earlier sum, which
+// championships do not admit.
+bool pointsRaised(const ACCompetitorData &before, const ACCompetitorData &now)
+{
+    return now.startNumber > 0 && before.given > 0 && before.given < now.given;
 }
 
 } // namespace
@@ -590,6 +597,16 @@
     const int declared = ownSheet.getAufgestellt();
     edited.setGiven(declared);
     pointsLabel->setText(pointsString(declared));
+    // Shows during editing what save will ask about. Both are set on every call, so the mark goes
+    // away when the sum falls back.
+    const bool raised = pointsRaised(stored, edited);
+    QPalette colors;
+    if (raised)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    pointsLabel->setPalette(colors);
+    pointsLabel->setToolTip(raised ? tr("Die aufgestellten Punkte wurden von %1 auf %2 erhöht!")
+                                         .arg(pointsString(stored.given), pointsString(declared))
+                                   : QString());
     edited.figures = ownSheet.competitor.figures;
     // The team follows the discipline of the exercise list; a list without one (0) leaves the
     // team's value alone.
@@ -620,7 +637,7 @@
     if (edited.startNumber > 0) {
         // Only a rise over a known earlier sum asks: 9800 to 10050 does, while a drop or a stored
         // 0 does not. No, the default, leaves the sheet unsaved.
-        if (stored.given > 0 && stored.given < edited.given) {
+        if (pointsRaised(stored, edited)) {
             const QString text =
                 tr("Die aufgestellten Punkte wurden von <b>%1</b> auf <b>%2 erhöht!</b><br><br>Für <b>Welt- und "
                    "Europameisterschaften</b> ist dies nicht zulässig!<br>In einigen Ländern (z.B. Deutschland) ist "
